A CASE statement in a script accepts labels that repeat values an earlier label already covers, such as 4 after 1..5 or the same string twice, and the compiler says nothing. A range written backwards, such as 7..5, is accepted just as silently. These are almost always typing mistakes, and the affected branch may not run when the author expects it. Please have the compiler give a hint at the label in these cases and, for a repeated value, name the line of the earlier label. Scripts that compile today must still compile.

While it parses a CASE statement, the compiler evaluates each label at once and stores the result in the current branch. String labels go into b.strs, and ordinal labels go into b.ranges as a low and a high bound. Nothing compares a new label with those read before it, and nothing compares the two bounds of a range. Whatever the author wrote is stored, and the parser moves on to the next comma or the colon.

Take an ordinal selector with the label 1..5 on line 2 and the label 4 on line 3. Today the first is stored as {1, 5} and the second as {4, 4}, with no message. The branches are probably tried in source order at run time, which still has to be checked in the CASE node; if so, the branch for 4 never runs. With the new check, the label on line 3 overlaps the stored range, and the compiler gives the hint "Duplicate case label (see line 2)" at that label. The stored ranges are the same as before, so the tree built for the script does not change.

The range 7..5 is a different mistake with a similar effect. Today it is stored as {7, 5}, and no number is both at least 7 and at most 5, so the label most likely selects nothing. It now gets the hint "Low bound exceeds high bound". Such a range must also stay out of the overlap test. The usual comparison of bounds would find that 7..5 overlaps 1..10, although the backwards range contains no value at all. For the same reason it is not remembered, so a later label 6 is not called a duplicate of it.

I choose hints over errors. Calling errorAt would be consistent with the other label checks, but it would stop scripts that compile today, and a repeated label does not make a script unusable. The compiler already has hint, which takes a line, a column and a text, so no new kind of message is needed. The one visible difference for a caller is an additional hint for scripts that contain such labels. Code that treats any message as a failure would notice it, and that is worth checking.

The earlier labels could be looked up in s->branches, but two things speak against that. The branch being parsed is not in that list yet, so 3, 3: would need a second search through b. The stored labels also carry no source position, so the hint could not say where the first one stands. A small helper class, CaseLabels, therefore keeps the labels of one statement together with their lines. It is a local object of the CASE code, so a CASE nested in a branch gets its own and the two do not mix.

Strings are kept in a QHash and compared exactly. 'abc' and 'ABC' therefore count as different labels, and no hint is given for that pair. Ranges are searched linearly, which makes the work quadratic in the number of ordinal labels. For CASE statements written by hand that cost is negligible, and a sorted structure would have to merge partly overlapping ranges. A range that overlaps an earlier one is still recorded, because its remaining values are new: after 1..5 and 4..9, the label 8 has to be recognised as a repeat too.

The line returned is that of the first earlier label that overlaps, in source order. When there is none, the helper returns kNone, which is -1. I prefer that to 0, because the helper then does not depend on how the lexer numbers its lines.

Tests should pin down a single label inside an earlier range, a partial overlap such as 1..5 and 4..9, a repeat within one label list, and a repeated string. Each should give one hint at the later label with the line of the first one, and the script should still compile. A backwards range should give only its own hint, even after 1..10. Adjacent ranges such as 1..5 and 6..9 should give none, and neither should the same label used in an outer and a nested CASE.

@@ -174,6 +174,42 @@
     }
 }
 
+namespace {
+// The labels read so far in one CASE statement, with the lines they stand on. Each add function
+// returns the line of the first earlier label that covers a value of the new one, or kNone.
+class CaseLabels {
+public:
+    static constexpr int kNone = -1;
+
+    int addStr(const QString& s, int line)
+    {
+        const auto it = strs_.constFind(s);
+        if (it != strs_.constEnd()) return it.value();
+        strs_.insert(s, line);
+        return kNone;
+    }
+    // Expects lo <= hi. A range that overlaps an earlier one is recorded too, since the rest of
+    // its values may be new: after 1..5 and 4..9, the label 8 is a repeat.
+    int addRange(int64_t lo, int64_t hi, int line)
+    {
+        int earlier = kNone;
+        for (const Range& r : ranges_) {
+            if (lo <= r.hi && r.lo <= hi) {
+                earlier = r.line;
+                break;
+            }
+        }
+        ranges_.push_back({lo, hi, line});
+        return earlier;
+    }
+
+private:
+    struct Range { int64_t lo, hi; int line; };
+    QHash<QString, int> strs_;
+    std::vector<Range> ranges_;
+};
+}  // namespace
+
 StmtP Compiler::parseStatement()
 {
     DepthGuard dg(*this);
@@ -273,6 +309,12 @@
         s->isString = st->isStringLike() && st->kind == TK::String;
         if (!st->isOrdinal() && !s->isString) errorAt(w, QStringLiteral("Ordinal type required"));
         if (!accept("OF")) error(QStringLiteral("'OF' expected"));
+        // A repeated label is a hint and not an error, so the script still compiles.
+        CaseLabels labels;
+        auto hintRepeated = [&](const SrcPos& where, int earlier) {
+            if (earlier == CaseLabels::kNone) return;
+            hint(where.line, where.col, QStringLiteral("Duplicate case label (see line %1)").arg(earlier));
+        };
         while (!is("ELSE") && !is("END")) {
             CaseStmt::Branch b;
             do {
@@ -283,7 +325,9 @@
                 // blank execution state is enough to evaluate them.
                 Exec dummy;
                 if (s->isString) {
-                    b.strs.push_back(coerce(std::move(lo), &T().String, lw)->evalStr(dummy));
+                    const QString text = coerce(std::move(lo), &T().String, lw)->evalStr(dummy);
+                    hintRepeated(lw, labels.addStr(text, lw.line));
+                    b.strs.push_back(text);
                     // In this do-while loop, continue jumps to the test for a comma, so the next
                     // label is still read. String labels have no ranges.
                     continue;
@@ -298,6 +342,9 @@
                     if (!hi->isConst()) errorAt(hw, QStringLiteral("Constant expression expected"));
                     h = hi->evalInt(dummy);
                 }
+                // A backwards range holds no value, so it can't repeat or be repeated.
+                if (l > h) hint(lw.line, lw.col, QStringLiteral("Low bound exceeds high bound"));
+                else hintRepeated(lw, labels.addRange(l, h, lw.line));
                 b.ranges.push_back({l, h});
             } while (accept(","));
             expect(":");
